HDR pictures in HEIF and AVIF files, those whose nclx data declares the PQ or HLG transfer curve, come out flat and grey. Their pixel values are treated as if they followed sRGB's curve, so a white page that should look bright lands in the middle greys. Such pictures should be tone-mapped to SDR: ordinary tones at their proper brightness, highlights rolled off smoothly up to white, and the finer steps of sources deeper than 8 bits used where libheif can deliver them. Pictures with another curve, or with an embedded ICC profile, must keep today's result.

The decoder asks libheif for interleaved 8-bit RGBA, copies the rows into a QImage, flattens that on white and converts it to sRGB with the profile that profil_de returns. For a picture described by nclx data, profil_de looks only at color_primaries. It never reads transfer_characteristics, and its comment says outright that the profile is built with sRGB's curve, because libheif's RGB keeps the curve of the file.

That assumption is harmless for ordinary photos, whose curve is sRGB or close to it. It is wrong for PQ and HLG. PQ encodes absolute luminance up to 10000 cd/m², so everything that looks normal on a page sits in roughly the lower 60 % of the code range. HLG places its reference white at 75 % of the signal. Read through sRGB's curve, both give a dull picture with no real white.

A neutral pixel shows the size of the error. In a 10-bit PQ picture, code 594 out of 1023 is about 203 cd/m², the level that BT.2408 gives to diffuse white. Reduced to 8 bits it becomes about 148, and the present code keeps that value as though it were sRGB, so a sheet of white paper turns into a mid grey. In HLG, the same white at 75 % of the signal arrives as about 191.

The remedy has to sit between libheif's pixels and the flattening. Blending over white has to work on values that already mean something in SDR, otherwise half-transparent edges would mix PQ codes with sRGB white. So I decode the HDR signal to light, compress that light into the SDR range, and encode the result again with sRGB's curve in the same primaries. The profile built from the primaries, which assumes exactly that curve, then becomes correct, and the call to colorimetrie::en_srgb needs no special case.

I considered giving the curve to the profile instead, but the interface of colorimetrie does not suit it. Profil::depuis_primaires takes chromaticities and a name, with sRGB's curve built in, and depuis_gamma takes a single exponent, which describes neither PQ nor HLG. A profile would also not say how to handle light brighter than white, which is a rendering choice. Keeping the whole treatment here leaves the colour module and its other users alone.

For the light itself I use the published formulas. PQ is the SMPTE ST 2084 function scaled to 10000 cd/m². HLG is the inverse of the BT.2100 curve followed by a system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma applies to luminance and not to each channel. Applied per channel it is exact for neutrals and slightly off for saturated colours, and in exchange the whole conversion becomes one table lookup per channel. I accept that for pictures destined for an SDR page.

The compression is expressed relative to the 203 cd/m² white. Below half of that white, light passes unchanged, so shadows and midtones keep their true level. Above it, an extended Reinhard curve starts with slope 1, so there is no visible break, and reaches exactly 1 at 1000 cd/m². Anything brighter clips to white. A fixed 1000 cd/m² peak suits how most HDR stills are probably mastered. Mapping PQ's full 10000 would leave real highlights short of white for the sake of luminances that hardly occur.

With these numbers, PQ code 594 gives a relative light of about 1.0, which the roll-off brings to about 0.753, or 225 in 8-bit sRGB. Code 450, close to 50 cd/m², sits below the knee: it goes from about 112 today to 136. An HLG pixel at 75 % also becomes 225, so the two encodings of the same white agree. Code 0 stays 0, and the highest code gives 255 under both curves.

Precision matters here. After an 8-bit reduction, PQ leaves only about 148 codes below diffuse white, and stretching them would show bands in skies. When the curve is PQ or HLG and the luma is deeper than 8 bits, I therefore ask for heif_chroma_interleaved_RRGGBBAA_LE and size the table by the depth that libheif reports for the decoded plane. Some builds of libheif may lack a conversion to that layout for an unusual source, and such a picture opens today. If the error is heif_suberror_Unsupported_color_conversion, I decode again to 8-bit RGBA and use a 256-entry table. Any other error goes to echouer as before.

The cost is memory. The wide layout takes 8 bytes per pixel inside libheif instead of 4, while the QImage stays at 4. The pixel budget admits up to 256 million pixels, so the largest HDR picture needs about 2 GB for the decoded plane. It applies only to deep HDR sources. I prefer it to lowering the shared budget for one format.

Alpha needs care, because a transfer curve is not linear and premultiplied samples cannot go through it. When the handle reports premultiplied alpha, each channel is divided by alpha before the lookup and bounded to the maximum code. The HDR branch therefore always yields Format_RGBA8888 with straight alpha, scaled to 8 bits with rounding. A fully transparent pixel is not divided at all, and its colour disappears when it is flattened on white.

An embedded ICC profile still wins over nclx. It carries its own tone curves, so applying PQ on top of it would decode the signal twice, and those pictures are reported with the SDR curve. Since the curve must be known before choosing the layout to decode to, the colour lookup moves ahead of heif_decode_image. It only reads the handle, so nothing else depends on the old order, and the caller's profil is still written only once the pixels are ready.

The function now returns a profile together with a curve, so I rename it couleurs_de and correct the file's opening comment, which names it. The remark on the stride also has to change, since a row may now hold 8 bytes per pixel. The profile handed back for an HDR picture is still the one made from its primaries. It describes the colours after the tone mapping and before the conversion to sRGB, which is consistent with how it is applied.

Tests should use small neutral patches, where the primaries do not matter: a 10-bit PQ patch near code 594 and an HLG patch at 75 %, both expected around 225 with a small tolerance for lossy coding. Black and peak white should land at both ends of the range. An 8-bit PQ file covers the short table, and a half-transparent premultiplied one covers the division by alpha. An ordinary sRGB picture, and one carrying both an ICC profile and PQ nclx data, should give the same pixels as today.

@@ -3,7 +3,8 @@
  * VELINOR_LIBHEIF; otherwise it reports the library as missing. decoder starts the library once
  * per process and reads the bytes in place. It checks the size against the imagerie limits and
  * decodes to interleaved RGBA with libheif's default transformations. It then copies the rows into
- * a QImage, flattens it on white and converts it to sRGB with the profile that profil_de finds.
+ * a QImage, or tone-maps them to 8-bit SDR with en_sdr when the nclx curve is PQ or HLG, flattens
+ * it on white and converts it to sRGB with the profile that couleurs_de finds.
  * Every libheif object is held in a Tenu, so it is released on every throw; libheif errors go
  * through echouer.
  */
@@ -16,9 +17,13 @@
 #ifdef VELINOR_LIBHEIF
 #include <libheif/heif.h>
 
+#include <QtEndian>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 #endif
 
 namespace lecture_heif {
@@ -60,9 +65,18 @@
 
 namespace {
 
+// How the decoded values encode light: Sdr is left to the profile, the two HDR curves to en_sdr.
+enum class Courbe { Sdr, Pq, Hlg };
+
+struct Couleurs {
+    colorimetrie::Profil profil;
+    Courbe courbe = Courbe::Sdr;
+};
+
 // The picture's colours: an ICC profile, else primaries named by nclx code
-// (a phone's Display P3) with sRGB's curve, which libheif's own RGB keeps.
-colorimetrie::Profil profil_de(const heif_image_handle *h)
+// (a phone's Display P3) with sRGB's curve. libheif's own RGB keeps the file's
+// curve, so a PQ or HLG one is reported beside the profile for en_sdr to undo.
+Couleurs couleurs_de(const heif_image_handle *h)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
     // Embedded ICC data wins over nclx; both ICC kinds are read the same way.
@@ -75,13 +89,18 @@
         QByteArray icc(qsizetype(n), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
             return {};
-        return colorimetrie::Profil::depuis_icc(icc);
+        // An ICC profile holds its own curves: whatever nclx says of them is ignored.
+        return {colorimetrie::Profil::depuis_icc(icc), Courbe::Sdr};
     }
     heif_color_profile_nclx *nclx = nullptr;
     // With neither ICC nor nclx data the default profile is returned.
     if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx)
         return {};
     colorimetrie::Profil p;
+    const auto transfert = nclx->transfer_characteristics;
+    const Courbe courbe = transfert == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ    ? Courbe::Pq
+                          : transfert == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? Courbe::Hlg
+                                                                                          : Courbe::Sdr;
     const auto primaires = nclx->color_primaries;
     // BT.709 or unspecified primaries leave p default-constructed; any other code builds a profile
     // from the eight chromaticity values.
@@ -95,7 +114,75 @@
                                                                    : QStringLiteral("nclx %1").arg(int(primaires)));
     }
     heif_nclx_color_profile_free(nclx);
-    return p;
+    return {p, courbe};
+}
+
+// Luminances in cd/m²: diffuse white as BT.2408 places it, and the peak that becomes SDR white.
+constexpr double BLANC_NITS = 203.0;
+constexpr double CRETE_NITS = 1000.0;
+// Light, relative to diffuse white, up to which nothing is compressed.
+constexpr double GENOU = 0.5;
+
+// The light that a PQ or HLG signal (0 to 1) stands for, 1 being diffuse white.
+double lumiere(double signal, Courbe courbe)
+{
+    if (courbe == Courbe::Pq) { // SMPTE ST 2084
+        const double v = std::pow(signal, 1.0 / 78.84375);
+        const double base = qMax(v - 0.8359375, 0.0) / (18.8515625 - 18.6875 * v);
+        return 10000.0 / BLANC_NITS * std::pow(base, 1.0 / 0.1593017578125);
+    }
+    // BT.2100 HLG, with the system gamma of a 1000 cd/m² display applied to each channel.
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return CRETE_NITS / BLANC_NITS * std::pow(scene, 1.2);
+}
+
+// The 8-bit value, on sRGB's curve, of every code from 0 to `maximum`. Above GENOU an extended
+// Reinhard curve rolls the light off, reaching white at CRETE_NITS.
+std::vector<uchar> table_sdr(Courbe courbe, quint32 maximum)
+{
+    constexpr double crete = (CRETE_NITS / BLANC_NITS - GENOU) / (1.0 - GENOU);
+    std::vector<uchar> table(maximum + 1);
+    for (quint32 code = 0; code <= maximum; ++code) {
+        double v = lumiere(double(code) / maximum, courbe);
+        if (v > GENOU) {
+            const double t = (v - GENOU) / (1.0 - GENOU);
+            v = qMin(1.0, GENOU + (1.0 - GENOU) * t * (1.0 + t / (crete * crete)) / (1.0 + t));
+        }
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        table[code] = uchar(qRound(255.0 * v));
+    }
+    return table;
+}
+
+// An HDR picture's RGBA rows, `bits` per channel (little-endian 16-bit words above 8), tone-mapped
+// to 8 bits with straight alpha; null when the allocation fails.
+QImage en_sdr(const uint8_t *plan, int pas, QSize taille, int bits, bool premultiplie, Courbe courbe)
+{
+    QImage sortie(taille, QImage::Format_RGBA8888);
+    if (sortie.isNull())
+        return sortie;
+    const quint32 maximum = (1u << bits) - 1;
+    const std::vector<uchar> table = table_sdr(courbe, maximum);
+    for (int y = 0; y < taille.height(); ++y) {
+        const uint8_t *source = plan + qsizetype(y) * pas;
+        uchar *cible = sortie.scanLine(y);
+        for (int n = 0; n < taille.width() * 4; n += 4) {
+            quint32 v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = qMin(maximum, bits > 8 ? quint32(qFromLittleEndian<quint16>(source + 2 * (n + k)))
+                                              : quint32(source[n + k]));
+            const quint32 alpha = v[3];
+            for (int k = 0; k < 3; ++k) {
+                // The curve holds for the colour itself, not for its product with alpha.
+                if (premultiplie && alpha > 0)
+                    v[k] = qMin(maximum, v[k] * maximum / alpha);
+                cible[n + k] = table[v[k]];
+            }
+            cible[n + 3] = uchar((alpha * 255 + maximum / 2) / maximum);
+        }
+    }
+    return sortie;
 }
 
 } // namespace
@@ -130,34 +217,54 @@
     // A requested stop is honoured before the costly decode.
     verifier_arret();
 
+    const Couleurs couleurs = couleurs_de(h);
+    const bool hdr = couleurs.courbe != Courbe::Sdr;
+    // An HDR picture deeper than 8 bits keeps its depth until en_sdr, which would show bands otherwise.
+    bool large = hdr && heif_image_handle_get_luma_bits_per_pixel(h) > 8;
+
     // Rotation and mirroring stored in the file are applied, as libheif does by default.
     Tenu<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image *i = nullptr;
-    e = heif_decode_image(h, &i, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    e = heif_decode_image(h, &i, heif_colorspace_RGB,
+                          large ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, options.get());
+    // Without a conversion to 16-bit words, 8 bits still give the picture.
+    if (large && e.code != heif_error_Ok && e.subcode == heif_suberror_Unsupported_color_conversion) {
+        large = false;
+        e = heif_decode_image(h, &i, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    }
     if (e.code != heif_error_Ok)
         echouer(e, format);
     Tenu<heif_image> image(i);
     int pas = 0;
-    // pas is the row stride in bytes and may exceed l × 4, so rows are copied one by one rather
-    // than in a single block.
+    // pas is the row stride in bytes and may exceed the size of l pixels (4 bytes each, 8 when
+    // large), so rows are taken one by one rather than in a single block.
     const uint8_t *plan = heif_image_get_plane_readonly(i, heif_channel_interleaved, &pas);
     const int l = heif_image_get_width(i, heif_channel_interleaved);
     const int ht = heif_image_get_height(i, heif_channel_interleaved);
     if (!plan || l <= 0 || ht <= 0)
         throw ErreurLecture(image_endommagee(format));
-    // The QImage format follows libheif's alpha kind, so the pixels are copied unchanged.
     const bool premultiplie = heif_image_handle_is_premultiplied_alpha(h);
-    QImage sortie(l, ht, premultiplie ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    QImage sortie;
+    if (hdr) {
+        const int bits = large ? heif_image_get_bits_per_pixel_range(i, heif_channel_interleaved) : 8;
+        if (bits < 8 || bits > 16 || (large && bits == 8))
+            throw ErreurLecture(image_endommagee(format));
+        sortie = en_sdr(plan, pas, QSize(l, ht), bits, premultiplie, couleurs.courbe);
+    } else {
+        // The QImage format follows libheif's alpha kind, so the pixels are copied unchanged.
+        sortie = QImage(l, ht, premultiplie ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    }
     // A null QImage means the allocation failed, which is reported as a size problem.
     if (sortie.isNull())
         throw ErreurLecture(image_trop_grande(format, QSize(l, ht)));
-    for (int y = 0; y < ht; ++y)
-        std::memcpy(sortie.scanLine(y), plan + qsizetype(y) * pas, size_t(l) * 4);
-    const colorimetrie::Profil propre = profil_de(h);
+    if (!hdr) {
+        for (int y = 0; y < ht; ++y)
+            std::memcpy(sortie.scanLine(y), plan + qsizetype(y) * pas, size_t(l) * 4);
+    }
     if (profil)
-        *profil = propre;
+        *profil = couleurs.profil;
     // Flattening happens before the colour conversion, so the result is opaque.
-    return colorimetrie::en_srgb(rendu::aplatir_sur_blanc(std::move(sortie)), propre);
+    return colorimetrie::en_srgb(rendu::aplatir_sur_blanc(std::move(sortie)), couleurs.profil);
 }
 
 #else
